The pattern limit check repeats its own rules. Reading an interval spells out the same capped digit loop for the lower and the upper number, and the count for a finished group is written once for a closing parenthesis and again for groups left open at the end. Bracket expressions, escapes and ordinary bytes also each have a branch that counts one atom. A later fix to one copy could easily miss its twin and make the estimate inconsistent. Please have each of these rules stated in one place, with the same patterns accepted and rejected as today.

The check walks a pattern and estimates how many atoms it expands to, saturating at `too_many` so that the arithmetic cannot overflow. The logic is sound, but several of its rules are written more than once. That matters here because the answer depends on the copies agreeing: if the two digit loops capped differently, or the two ways of ending a group counted differently, the estimate would depend on how a pattern happens to be spelled.

The first repetition is in `read_interval`. The loop that builds `low` multiplies by ten, adds the digit and caps the result at `too_many`; the loop that builds `high` after the comma does exactly the same. Around them, `high` is first initialised to 0, then set to `low`, then reset to 0 before its own loop. A reader has to follow three assignments to learn that `high` is either `low`, a second number, or `low + 1`.

I move the digit loop into `read_count`, which takes the pointer by reference, returns the capped value and leaves the pointer on the first byte that is not a digit. `low` can then be const, and the part after the comma becomes a single choice between reading a number and using `low + 1`. The `is_digit` test before each read has to stay in `read_interval`, because `read_count` returns 0 when there are no digits, and that would be indistinguishable from a written zero.

Take `x{2,}`. Today the first loop gives `low` 2, `high` is set to 2, the comma is skipped, and since `}` is no digit `high` becomes 3. With `read_count`, `low` is 2 and `q` stands on the comma; after it is skipped, the conditional picks `low + 1`, again 3. For `x{2,5}` both forms give 2 and 5. The comparison with `max_repeat_count` and the assignment to `copies` receive the same two values, so they need no attention.

A reversed interval such as `x{12,3}` deserves a look, since it is tempting to tidy it on the way. The present code compares the larger of the two numbers with `max_repeat_count`, but derives `copies` from `high`, which is 3. That is a question about what the check should answer, not about duplication, so I leave it alone. The same goes for `x{0}`, where `copies` is raised to 1.

The second repetition is the end of a group. On `)`, with more than one entry in `groups`, the code takes the total of the innermost entry plus one, pops it and adds the result as a piece of the entry around it. The loop after the scan, which folds in groups that were left open, repeats those three statements. I give them the name `close_group`. It requires an enclosing entry, and both callers already test `groups.size() > 1`, so I keep those tests where they are: one decides between a real close and a stray `)`, the other is a loop condition. A stray `)` therefore still counts as one atom.

For `(ab)` the inner total is 2, and the closing parenthesis turns it into a piece of 3 atoms in the outer entry. For `(ab` the scan ends with the inner entry still present, and the final loop produces the same 3. Both go through `close_group` afterwards, so this agreement no longer relies on two blocks being kept alike. One detail I checked is the reference `g`, which refers to the entry that `close_group` pops in the `)` case. It is used only in the other arm of that `if`, as it is today.

The third repetition is in the switch. The cases for `[`, for a backslash and for everything else all call `g.add_piece(1)` and differ only in how far `p` moves. I put that difference into `skip_atom`, which hands a bracket expression to `skip_bracket`, moves two bytes for an escape and one byte otherwise, and let the default case cover all three. A backslash at the very end of the text must advance by one byte only, or the scan would step past the terminator; `skip_atom` keeps the test of `p[1]` for that. For `\.` it moves two bytes and one atom is counted, just as now.

I considered going further and folding the `*`, `?` and `+` handling into a helper as well, but those formulas are genuinely different rules, and hiding them behind a parameter would make them harder to read. Wrapping every `std::min` against `too_many` would likewise touch many lines without removing any rule that is stated twice.

Since no result should change, tests should pin results down instead of structure. Useful ones are patterns just below and just above the atom limit, with a group once closed and once left open, expecting the same answer for both. I would add intervals of the forms `{m}`, `{m,}` and `{m,n}`, a number with so many digits that it must saturate, a stray `)`, a pattern ending in a lone backslash, and a bracket expression that contains a parenthesis or a star.

@@ -30,23 +30,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at p as a count, at most too_many, and moves p past them.
+count read_count(const char*& p) {
+    count n = 0;
+    for (; is_digit(*p); ++p) n = std::min<count>(n * 10 + static_cast<count>(*p - '0'), too_many);
+    return n;
+}
+
 // Reads the interval "{m}", "{m,}" or "{m,n}" at p. Answers the byte after
 // it and the copies it asks for (the larger count, or m + 1 when open), or
 // null when p holds no interval; a count above the limit gives too_many.
 const char* read_interval(const char* p, count& copies) {
-    count low = 0, high = 0;
     const char* q = p + 1;
     if (!is_digit(*q)) return nullptr;
-    for (; is_digit(*q); ++q) low = std::min<count>(low * 10 + static_cast<count>(*q - '0'), too_many);
-    high = low;
+    const count low = read_count(q);
+    count high = low;
     if (*q == ',') {
         ++q;
-        if (is_digit(*q)) {
-            high = 0;
-            for (; is_digit(*q); ++q) high = std::min<count>(high * 10 + static_cast<count>(*q - '0'), too_many);
-        } else {
-            high = low + 1;
-        }
+        high = is_digit(*q) ? read_count(q) : low + 1;
     }
     if (*q != '}') return nullptr;
     copies = std::max(low, high) > static_cast<count>(max_repeat_count) ? too_many : std::max<count>(high, 1);
@@ -72,6 +73,21 @@
     return *p ? p + 1 : p;
 }
 
+// Skips the single atom at p: a bracket expression, an escaped byte or any
+// other byte (a backslash that ends the text too). Answers the byte after it.
+const char* skip_atom(const char* p) {
+    if (*p == '[') return skip_bracket(p);
+    return *p == '\\' && p[1] ? p + 2 : p + 1;
+}
+
+// Ends the innermost group, which becomes the last piece of the group around
+// it and counts as one atom more than it holds. There must be a group around.
+void close_group(std::vector<group_count>& groups) {
+    const count atoms = groups.back().total() + 1;
+    groups.pop_back();
+    groups.back().add_piece(atoms);
+}
+
 }  // namespace
 
 bool pattern_within_limits(const char* pattern) {
@@ -85,9 +101,7 @@
             break;
         case ')':
             if (groups.size() > 1) {
-                const count atoms = groups.back().total() + 1;
-                groups.pop_back();
-                groups.back().add_piece(atoms);
+                close_group(groups);
             } else {
                 g.add_piece(1);
             }
@@ -114,27 +128,15 @@
             }
             break;
         }
-        case '[':
-            g.add_piece(1);
-            p = skip_bracket(p);
-            break;
-        case '\\':
-            g.add_piece(1);
-            p += p[1] ? 2 : 1;
-            break;
         default:
             g.add_piece(1);
-            ++p;
+            p = skip_atom(p);
             break;
         }
         if (groups.back().total() >= too_many) return false;
     }
     // groups left open are counted into the ones around them
-    while (groups.size() > 1) {
-        const count atoms = groups.back().total() + 1;
-        groups.pop_back();
-        groups.back().add_piece(atoms);
-    }
+    while (groups.size() > 1) close_group(groups);
     return groups.back().total() < too_many;
 }
 
